The HTTP unit tests no longer match the interfaces they use. They read the return value of `HttpResponse::receive` as the verdict that a response is complete, although it is the number of bytes that belong to the response. They also ask the fake platform for its network calls through a name it does not declare. The tests should build again and should check the byte count and the completeness separately, along with the announced remainder. They should also show that bytes arriving behind the end of a response are not counted, and do not reach the callers of `recv` and `get`.

The response test builds a full response in `whole`, feeds it to an `HttpResponse` and compares `ends`, a bool, with what `receive` returns. The header declares `receive` as returning an unsigned long: how many of the bytes handed in belong to the response. Whether the end has come is a separate question, answered by `complete()`. So the test compares a verdict with a byte count, and the two only agree by accident.

A small input shows the damage. `HTTP/1.1 204 No Content` followed by its empty line is 27 bytes, and such a response ends right behind its head. Fed at once, `receive` returns 27, while `ends` is true and compares as 1, so the check fails for a parser that did everything right. For `HTTP/1.1 200 OK`, an empty line and `abc`, which has no end of its own, the count is 22 and `ends` is false, so that check fails as well.

The byte-by-byte half is wrong in the same way. Its loop runs until `receive` returns something other than zero, which happens with the very first byte, because that byte belongs to the response. With the 204 response `count` stops at 1, and the comparison with 27 fails. The final empty receive returns 0, since no bytes were handed in. That contradicts a true `ends`, and it equals a false one without saying anything about the parser.

There is a second mismatch of the same sort. Two tests call `platform.calls(FakePlatform::network)`, but `FakePlatform` declares no member of that name. Its `calls` takes the text with which the wanted call lines begin. All functions of the socket layer start with `sqloPdb`, so that prefix selects the network calls. I pass it directly in both places. A constant inside the fake would also work, but that means changing a shared header for two callers that can already say what they need.

For the connecting test the prefix keeps the meaning: the text still has to end with the failing step and its arguments. For the sending test the calls are compared in full. The calls are forgotten before each send, so only the `sqloPdbSendBuffer` lines of that send should be left to compare.

In the response test I want each answer checked by the function that gives it. The count from `receive` is compared with `whole.size()`, and `complete()` with `ends`. The count is the full size for both kinds of response: one that ends does so at its last byte, and one that never ends takes in everything. Only swapping `complete()` in and ignoring the return value would silence the failures, but it would leave the count untested.

The count only becomes interesting when there is something behind the end, so I also feed every response with `more` attached in the same piece. The 204 response then has 31 bytes, of which `receive` must claim 27. The 200 response without a length has 26, and all 26 belong to it, because only the closing of the connection ends it. The verdict must be the same as without the extra text.

The byte-by-byte loop keeps its purpose and takes `complete()` as its stop condition. Each byte fed must be counted as exactly one, and reaching the full size still proves that the response is not complete too early. The empty receive stays as well, now split into its two meanings: it takes 0 bytes, and the verdict afterwards is still `ends`. That way no check of the present test is lost.

There is a third answer, `announced()`, which tells how much of the body or of the current chunk is still to come. It depends on where the parser stands, so a whole response fed at once says little about it. A separate test that walks through a response piece by piece suits it better. Behind each piece it checks the count, the announced remainder and the completeness together.

The pieces there are chosen so that the boundaries matter. With Content-Length 3, nothing is announced while the head is still open, and 2 bytes are announced once the empty line and `a` have come. The piece `bcHTTP` then completes the body and carries 4 bytes too many. Whatever follows counts as 0 bytes, and the response stays complete. In the chunked case the size line `0A` announces 10, and four bytes of data leave 6. A response without a length announces 0 throughout and never completes.

The surplus also matters one level up. `Socket::recv` is documented to drop what came behind the end, but a `more` that waits in a later piece does not prove this, because it is simply never read. One more row puts `{}more` into the same piece as the head, expects the text to stop at `{}`, and expects exactly one receive. A matching row for `get` shows that the caller receives `{}` and nothing else. If the socket used the count wrongly, these two rows would reveal it even with a correct parser.

All of this stays inside the tests, since the declared interfaces already say what is wanted, and the parser, the socket and the fake need no change. The expectations come from what the headers promise rather than from the parser's internals. I leave the table of complete and endless responses alone, because its verdicts are right and only the way they were compared is wrong.

@@ -38,7 +38,7 @@
     platform.fail(failing);
     EXPECT_STREQ("", client.post("/", "x").c_str());
     EXPECT_EQ(message, standardError());
-    EXPECT_TRUE(platform.calls(FakePlatform::network).ends_with(failing + arguments)) << failing;
+    EXPECT_TRUE(platform.calls("sqloPdb").ends_with(failing + arguments)) << failing;
   }
 }
 
@@ -61,7 +61,7 @@
     platform.sent.back().clear();
     EXPECT_TRUE(socket.send(data.c_str()));
     EXPECT_EQ(data, platform.sent.back());
-    EXPECT_EQ(calls, platform.calls(FakePlatform::network));
+    EXPECT_EQ(calls, platform.calls("sqloPdb"));
   }
 }
 
@@ -97,6 +97,8 @@
       {{length2, "", "{", "}", "more"}, length2 + "{}", 4},
       // What a NUL byte costs still counts towards the length.
       {{length2 + '\0', "}", "more"}, length2 + "}", 2},
+      // What comes behind the end in the same piece is read with it, but dropped.
+      {{length2 + "{}more", "more"}, length2 + "{}", 1},
       {{"half", "a hard error, then"}, "half", 2},
   };
   for (const auto& [pieces, text, receives] : rows) {
@@ -115,6 +117,8 @@
   const std::pair<const char*, const char*> rows[] = {
       {"HTTP/1.1 404 Not Found\r\n\r\nsorry\r\n\r\n", "sorry\r\n\r\n"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", "2\r\n{}\r\n0\r\n\r\n"},
+      // The body ends where its length says, even if more has come with it.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}more", "{}"},
       {"no empty line", "empty line"},
       {"abc", ""},
       {"", ""},
@@ -129,7 +133,8 @@
   }
 }
 
-// Fed byte by byte or at once, a response is complete at its last byte, or never.
+// Fed byte by byte or at once, a response is complete at its last byte, or never. `receive` tells how many
+// of the bytes belong to the response, `complete` whether its end has come; each is checked on its own.
 TEST_F(Http, ResponseKnowsItsOwnEnd) {
   // A 204, or a 304 whatever length it announces, ends at its head. A 100 Continue is passed over
   // for the response behind it, and chunk sizes are hex, 0A being ten, with extensions allowed.
@@ -163,15 +168,55 @@
   for (const auto& [ends, head, body] : rows) {
     const std::string whole = head + "\r\n\r\n" + body;
     HttpResponse atOnce;
-    EXPECT_EQ(ends, atOnce.receive(whole.data(), whole.size())) << whole;
+    EXPECT_EQ(whole.size(), atOnce.receive(whole.data(), whole.size())) << whole;
+    EXPECT_EQ(ends, atOnce.complete()) << whole;
+    // What follows the end in the same piece is not counted; a response without an end takes it in.
+    const std::string longer = whole + "more";
+    HttpResponse overrun;
+    EXPECT_EQ(ends ? whole.size() : longer.size(), overrun.receive(longer.data(), longer.size())) << whole;
+    EXPECT_EQ(ends, overrun.complete()) << whole;
     HttpResponse byteByByte;
     std::size_t count = 0;
     // Stops at the first byte that completes the response; reaching the full size shows it never
     // completes early.
-    while (count < whole.size() && !byteByByte.receive(&whole[count++], 1)) {
+    while (count < whole.size() && !byteByByte.complete()) {
+      EXPECT_EQ(1U, byteByByte.receive(&whole[count], 1)) << whole;
+      ++count;
     }
     EXPECT_EQ(whole.size(), count) << whole;
-    // An empty receive reports the verdict on the whole input without adding bytes.
-    EXPECT_EQ(ends, byteByByte.receive("", 0)) << whole;
-  }
-}
+    // An empty receive takes nothing and leaves the verdict on the whole input as it is.
+    EXPECT_EQ(0U, byteByByte.receive("", 0)) << whole;
+    EXPECT_EQ(ends, byteByByte.complete()) << whole;
+  }
+}
+
+TEST_F(Http, ResponseTellsAfterEachPieceWhereItStands) {
+  // Behind each piece: how many of its bytes lie behind the end of the response, how many bytes of the
+  // body or chunk are still announced, and whether the response is complete.
+  struct Piece {
+    std::string bytes;
+    std::size_t surplus;
+    unsigned long announced;
+    bool complete;
+  };
+  const std::vector<Piece> responses[] = {
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", 0, 0, false},
+       {"\r\na", 0, 2, false},
+       {"bcHTTP", 4, 0, true},
+       {"/1.1", 4, 0, true}},
+      {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0A\r\n", 0, 10, false},
+       {"0123", 0, 6, false},
+       {"456789\r\n", 0, 0, false},
+       {"0\r\n\r\n{}", 2, 0, true}},
+      {{"HTTP/1.1 204 No Content\r\n\r\nx", 1, 0, true}},
+      {{"HTTP/1.1 200 OK\r\n\r\nabc", 0, 0, false}, {"def", 0, 0, false}},
+  };
+  for (const auto& pieces : responses) {
+    HttpResponse response;
+    for (const auto& [bytes, surplus, announced, complete] : pieces) {
+      EXPECT_EQ(bytes.size() - surplus, response.receive(bytes.data(), bytes.size())) << bytes;
+      EXPECT_EQ(announced, response.announced()) << bytes;
+      EXPECT_EQ(complete, response.complete()) << bytes;
+    }
+  }
+}
